When a sidecar is refused because a number in it is out of its allowed range, the reason names the field and the rule but not the number that broke it. Someone told that side must be 257 or 513 still has to open the JSON to learn what it holds. For heightUnitMetres they must also work out the expected rise by hand.

Range refusals of single-number fields should also state the value found, and the heightUnitMetres refusal should state the rise it was compared with. The present wording should stay as the start of each reason, which should remain one readable line.

Every range check in `read` already has the offending number in hand when it refuses it, but drops it. `integer` compares `value` with `low` and `high` and then builds a text from the two bounds alone. The checks in `read` do the same: `side`, `bits`, `spacingMetres`, `maxSlopeDegrees` and `heightOffsetMetres` are refused with a fixed sentence. The reader of the message learns the rule and the field, but not whether the file holds a near miss, a swapped value or nonsense.

`heightUnitMetres` is the worst case, because its rule is not a constant. The field must match `unit`, which is `spacingMetres` times the tangent of `maxSlopeDegrees`, within a relative tolerance of 1e-9. The present text says that it is not that rise, so checking the complaint means doing the trigonometry again. Here I want both numbers in the message: the computed rise and the value from the file.

Two inputs show the difference. With `side` set to 300, `integer` accepts the value because it lies between 257 and 513, and the check after it refuses with "side must be 257 or 513". The new reason is "side must be 257 or 513; the file has 300". With a spacing of 10, a slope of 30 and a `heightUnitMetres` of 5.5, today's reason ends at "over spacingMetres". The new one continues with ", 5.77350269189626; the file has 5.5", which makes the mismatch plain.

I could change `fault` itself to take a value, but it also serves failures where no number exists to show, such as a missing field. A separate member, `refuseValue`, that appends the value and then calls `fault` keeps those cases apart. It also inherits the rule that only the first fault is kept, since `fault` still makes that decision. Concatenating the number at each call would work too, but it would repeat the same phrase in seven places and let the wording drift.

Formatting needs some care. `std::to_string` on a double always prints six decimals, so 300 becomes "300.000000" and a tiny spacing such as -1e-9 becomes "-0.000000", which hides the reason for the refusal. Seventeen digits would be exact but would show 0.1 as 0.10000000000000001. I settle on `digits10`, which is 15 significant digits for a double: ordinary decimal values come out as people write them. It is also enough for the unit check, because a relative difference above 1e-9 always shows within 15 digits. The stream uses the classic locale, so that a global locale cannot put group separators into the number.

One limit remains: a value that misses a bound only beyond the fifteenth digit is printed rounded, and could look like the bound itself. That takes a deliberately odd file, and the sentence before the value still gives the rule, so I accept it. Very large values appear in exponent form, for example 1e+20, which is fine for a diagnostic.

What is accepted does not change. The conditions stay as they are, in the same order and still guarded by `ok()`, so a field that fails to read as a number cannot produce a second message with a made-up 0 in it. Since `integer` gains the value as well, `wallValue` benefits without a change at its call: with 8 bits and a `wallValue` of 65535, the reason gives the range 0 to 255 and then the 65535. The new text comes after the old sentence, so a caller that searches for the field name or the existing phrase still finds it. A caller that compares the full string would notice; I think that is unlikely, but the tests still have to be checked for it.

A test should write a valid sidecar, damage one field at a time and look for both the old phrase and the value. Useful cases are `side` at 300, `bits` at 12.5 to cover the refusal inside `integer`, `maxSlopeDegrees` at 90, and a wrong `heightUnitMetres` where both numbers must appear. One more case should remove `side` altogether and check that the reason contains no "the file has", because there is no value to report.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace vaskur_geo {
 
@@ -19,6 +22,18 @@
 // wide: larger values can only come from a damaged file.
 constexpr double heightLimitMetres = 1e5;
 constexpr double spacingLimitMetres = 1e5;
+
+// A number as a refusal shows it: 300 as "300" and 12.5 as "12.5", whatever the
+// global locale is. digits10 digits show decimal values the way people write
+// them, without the rounding noise of the last binary digits.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
 
 // Reads the named fields of one sidecar and remembers the first fault.
 class FieldReader {
@@ -53,7 +68,8 @@
         const double value = number(name);
         const bool whole = value == std::floor(value);
         if (ok() && (!whole || value < static_cast<double>(low) || value > static_cast<double>(high)))
-            fault(name, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+            refuseValue(name, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                value);
         return ok() ? static_cast<std::int64_t>(value) : 0;
     }
 
@@ -76,6 +92,14 @@
         if (error_.empty())
             error_ = path_ + ": " + name + " " + reason;
     }
+
+    // A fault of a field that was read as a number but breaks a rule: the reason also states the
+    // value found, as in "side must be 257 or 513; the file has 300".
+    void refuseValue(const char* name, const std::string& reason, double found)
+    {
+        fault(name, reason + "; the file has " + numberText(found));
+    }
+
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
 
@@ -192,24 +216,26 @@
     heightsFile = f.text("heightsFile", false);
     side = static_cast<int>(f.integer("side", 257, 513));
     if (f.ok() && side != 257 && side != 513)
-        f.fault("side", "must be 257 or 513");
+        f.refuseValue("side", "must be 257 or 513", side);
     bits = static_cast<int>(f.integer("bits", 8, 16));
     if (f.ok() && bits != 8 && bits != 16)
-        f.fault("bits", "must be 8 or 16");
+        f.refuseValue("bits", "must be 8 or 16", bits);
     spacingMetres = f.number("spacingMetres");
     if (f.ok() && !(spacingMetres > 0.0 && spacingMetres <= spacingLimitMetres))
-        f.fault("spacingMetres", "must be positive and at most 100 km");
+        f.refuseValue("spacingMetres", "must be positive and at most 100 km", spacingMetres);
     heightUnitMetres = f.number("heightUnitMetres");
     heightOffsetMetres = f.number("heightOffsetMetres");
     maxSlopeDegrees = f.number("maxSlopeDegrees");
     if (f.ok() && !(maxSlopeDegrees > 0.0 && maxSlopeDegrees < 90.0))
-        f.fault("maxSlopeDegrees", "must lie between 0 and 90 degrees");
-    // One unit is the rise of the steepest walkable slope over one spacing.
+        f.refuseValue("maxSlopeDegrees", "must lie between 0 and 90 degrees", maxSlopeDegrees);
+    // One unit is the rise of the steepest walkable slope over one spacing. The refusal states
+    // that rise too, since it stands nowhere in the file.
     const double unit = spacingMetres * std::tan(maxSlopeDegrees * std::numbers::pi / 180.0);
     if (f.ok() && !(std::fabs(heightUnitMetres - unit) <= 1e-9 * unit))
-        f.fault("heightUnitMetres", "is not the rise of maxSlopeDegrees over spacingMetres");
+        f.refuseValue("heightUnitMetres",
+            "is not the rise of maxSlopeDegrees over spacingMetres, " + numberText(unit), heightUnitMetres);
     if (f.ok() && !(std::fabs(heightOffsetMetres) <= heightLimitMetres))
-        f.fault("heightOffsetMetres", "lies more than 100 km from sea level");
+        f.refuseValue("heightOffsetMetres", "lies more than 100 km from sea level", heightOffsetMetres);
     // The upper bound follows the bits value read above. If bits was refused, ok() is already
     // false and this returns 0.
     wallValue = static_cast<int>(f.integer("wallValue", 0, bits == 16 ? 65535 : 255));
